When a required member of a model's JSON file is missing, the error says only that it is missing, for example "model.vocab is missing". A common cause is that the key is there under another spelling, such as "Vocab" for vocab or "maxLength" for max_length. The message then sends the reader to a file that seems to contain the member. If the same object holds the key with different letter case or different word separators, the error should also show the key as the file spells it. Such a member must still be refused, and the message should stay short.

Today `require` calls `find`, and when that returns `nullptr` it throws an `Error` built from `member_path(path, key)` and the words "is missing". The message names the place that was looked up and nothing else. At that moment the function still holds `parent`, the object that was searched, so it could easily tell whether the key is there in another form. That knowledge is thrown away.

The lookup itself is exact, because `parent.find(key)` compares keys byte for byte. That is right for reading a model file, but it makes `vocab` and `Vocab` as unrelated as `vocab` and `merges`. A person who opens the file after "model.vocab is missing" sees `Vocab` and has to work out alone that letter case is the whole problem.

I keep the strictness and improve only the message. Accepting `Vocab` as `vocab` would be the other way, but then two spellings in one object would need a rule for which one wins, and the program would read files that other readers of the format probably refuse. A refusal that names the likely culprit gives the same help without changing which files load.

The main decision is what counts as the same key. An edit distance would also catch typing errors, but it is a bad fit for short keys. The tokenizer code requires both "id" and "ids", and those two differ by a single letter. If "ids" were absent, a distance of one would offer "id", which is a different member with a different meaning, and the hint would mislead.

So I compare the keys after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. With that rule `max_length`, `maxLength` and `Max-Length` all become "maxlength", while "id" and "ids" stay apart. This covers the usual switch between snake case and camel case. I lower the letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and bytes outside ASCII simply pass through unchanged.

Null members need attention. `find` treats a null member as absent, so a key spelled correctly but set to null also reaches the error. If the scan ignored this, `{"vocab": null}` would give a message that calls `vocab` missing and then says that the object has "vocab". I therefore put the null rule into one small helper, `is_present`, which both `find` and the scan use. A null member is then never offered, and `find` returns what it returned before.

The helper also settles the mixed case. With `{"Vocab": {}, "vocab": null}` the exact key counts as absent and `Vocab` is present, so the message points to `Vocab`. That is the useful answer, since it is the member that carries a value.

Take `require(j, "model", "vocab")` with `j` equal to `{"Vocab": {"dog": 1}}`. Under the present lines, `find` returns `nullptr` and the error reads `model.vocab is missing`. Under the new lines, "vocab" and "Vocab" both fold to "vocab", so the error reads `model.vocab is missing; the object has "Vocab"`. With `j` equal to `{"merges": []}` nothing matches, and the text is exactly `model.vocab is missing`, as it is now.

Keys come from a file, so they can be odd or very long; a key padded with thousands of underscores still folds to the same name. `quoted_text` already deals with this, since it cuts the text at `kShownChars`, which is 40 characters, and escapes it through `dump`. I use it for every key that the hint shows. I also cap the number of keys at three, followed by ", ..." when there are more, so an object with many variants cannot make the message grow without bound.

The scan uses explicit iterators and calls `it.key()`, which is valid only for an object. The header asks for an object as the parent of `find`, and callers probably check that first. Still, the library's `find` simply gives the end iterator for any other kind of value, so `require` on an array ends today in the ordinary "is missing" error. I keep that outcome by returning no spellings when `parent` is not an object, instead of letting a library exception escape.

The collected keys are held as `std::string_view` into `parent`, which the caller owns and which outlives the call, so no key is copied before it is shown. The folding and the scan run only after the lookup has failed. A successful `require` costs the same as before, and a failing one does a single pass over the members just before it throws. No cleverer index is worth having there.

For callers the signatures stay as they are, and so does the exception type. The visible difference is the longer message when another spelling exists, and it still begins with the path and "is missing", which is the text that the header promises. Code that compares the whole message for such an object would notice, which is the purpose of the change. `find` stays silent, because an absent optional member is not an error, and it has no message to extend. The comments at the top of the file and in `require` should describe the hint.

Tests should pin down the plain message when nothing similar is present, and the hint for a change of case and for a change of separators. An object with "id" but no "ids" must give no hint, and neither must a spelling whose value is null. A key of well over 40 characters should appear cut. Four spellings of one key should show three and then the dots; the library's default object sorts its keys, so their order is predictable. An array passed as `parent` should still produce the plain `Error`.

@@ -3,7 +3,8 @@
  * path while descending, with member_path, element_path and entry_path, and passes it to the type
  * checks, which return the value or throw through reject. describe turns the rejected value into
  * the short text of the message, and quoted_text keeps strings and keys in messages short and
- * printable.
+ * printable. When a required member is missing, missing_text also names the keys of the same object
+ * that differ from it only in letter case or word separators; such a key is never read in its place.
  */
 #include "embed/json_fields.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/json.hpp"
@@ -22,9 +24,61 @@
 // Characters of a string shown in a message.
 constexpr std::size_t kShownChars = 40;
 
+// Other spellings of a missing key shown in a message.
+constexpr std::size_t kShownKeys = 3;
+
 std::string quoted_text(std::string_view text) {
   // dump() escapes what cannot stand in a message; invalid UTF-8 is replaced.
   return json(util::preview_text(text, kShownChars)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A null member counts as absent, so {"x": null} reads the same as no x.
+bool is_present(const json& value) { return !value.is_null(); }
+
+// `c` in lower case when it is an ASCII capital; std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` only separates the words of a key, as in max_length or max-length.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// `key` without its letter case and separators: max_length, maxLength and Max-Length all give
+// maxlength.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (!is_separator(c)) out.push_back(lower(c));
+  }
+  return out;
+}
+
+// The keys of `parent` that are `key` in another spelling, as views into `parent`. Keys must be
+// equal once folded: a looser match would offer "id" for a missing "ids", which is another member.
+std::vector<std::string_view> other_spellings(const json& parent, std::string_view key) {
+  std::vector<std::string_view> found;
+  // Only an object's iterators have keys.
+  if (!parent.is_object()) return found;
+  const std::string wanted = folded(key);
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    // Skipping null members also skips `key` itself when it is there but null.
+    if (is_present(*it) && folded(it.key()) == wanted) found.push_back(it.key());
+  }
+  return found;
+}
+
+// The message for `key` missing from `parent`, which is at `path`.
+std::string missing_text(const json& parent, std::string_view path, std::string_view key) {
+  std::string text = fmt::format("{} is missing", member_path(path, key));
+  const std::vector<std::string_view> others = other_spellings(parent, key);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == kShownKeys) {
+      text += ", ...";
+      break;
+    }
+    text += i == 0 ? "; the object has " : ", ";
+    text += quoted_text(others[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,14 +164,14 @@
 
 const json* find(const json& parent, std::string_view key) {
   const auto it = parent.find(key);
-  // A null member counts as absent, so {"x": null} reads the same as no x.
-  return it == parent.end() || it->is_null() ? nullptr : &*it;
+  return it == parent.end() || !is_present(*it) ? nullptr : &*it;
 }
 
 const json& require(const json& parent, std::string_view path, std::string_view key) {
   const json* value = find(parent, key);
-  // e.g. require(j, "model", "vocab") with vocab absent throws "model.vocab is missing".
-  if (value == nullptr) throw Error(fmt::format("{} is missing", member_path(path, key)));
+  // e.g. require(j, "model", "vocab") with vocab absent throws "model.vocab is missing", and with
+  // Vocab there in its place "model.vocab is missing; the object has "Vocab"".
+  if (value == nullptr) throw Error(missing_text(parent, path, key));
   return *value;
 }
 
